The fast paths take whatever the machine offers, and someone running the program cannot hold them back without a rebuild. That makes it hard to share a machine, or to check the AVX2 or plain paths on a CPU that has AVX-512. Let the environment set upper limits: PRAVLIN_CORES for the core count we report, PRAVLIN_VECTOR_BITS for the vector width (below 512 no AVX-512, below 256 no AVX2 either), and PRAVLIN_SCRATCH_BYTES for one scratch request. Unset or malformed values mean no limit, the core count stays at least 1, and set_scratch_limit still overrides the scratch value.

Three facts steer the fast paths here: how many cores core_count reports, whether cpu_has_avx2 and cpu_has_avx512 say yes, and how large a request scratch_bytes accepts. The first two come straight from the machine. The third has a limit, but scratch_limit starts at SIZE_MAX and its comment says that only set_scratch_limit writes it, for tests. So a person who starts the program has no say in any of the three, and for cores and vector instructions these functions offer no setting even to a test.

The environment is the right place for this. A setter like set_scratch_limit for the other two would have to be declared in the header, and somebody would still have to call it from an option parser. A variable reaches the existing functions without a new signature, so callers keep compiling as they are. It also suits values that are fixed once per process, which is already how core_count treats its result.

All three settings can be plain decimal numbers, so one helper, env_limit, is enough. It returns SIZE_MAX when the variable is unset, which makes "no limit" an ordinary value that every comparison handles without a special case. For vectors I use a width in bits instead of names such as "avx2": a width is a number too, and the order comes for free, because a limit that rules out 256 bits also rules out 512.

I write the digit loop by hand instead of calling strtoull. That function accepts leading blanks and a minus sign, so "-1" would turn into a huge number, and it needs errno to report overflow. The loop accepts digits only, and checks value against (SIZE_MAX - digit) / 10 before it multiplies, so it cannot wrap. An empty string, "4x" or a number too large for std::size_t all count as no limit. Ignoring a bad value silently is a choice: these are tuning knobs, and a typo should leave the program as fast as it is today, not stop it.

For core_count, suppose hardware_concurrency gives 16. Today the result is std::max(1u, 16), which is 16 whatever the environment holds. With PRAVLIN_CORES=4 the result becomes 4; with PRAVLIN_CORES=64 it stays 16, because the limit only lowers the count. PRAVLIN_CORES=0 gives 1, since I raise the limit to at least 1 before taking the minimum, and hardware_concurrency returning 0 still gives 1 as before. The cast back to unsigned is safe because the minimum never exceeds the count that was found. This limits the reported count and not threads as such; callers probably size their work from core_count, and that still has to be checked.

The two CPU queries keep the call to __builtin_cpu_init and add the width test in front of __builtin_cpu_supports. On a machine with both instruction sets, PRAVLIN_VECTOR_BITS=256 leaves cpu_has_avx2 true and makes cpu_has_avx512 false, where today both are true. A value of 0 or 128 makes both false. I keep each answer in a function-local static, because these queries may sit close to hot code and should not search the environment on every call. The names now promise slightly more than the functions tell, so a comment says that a true answer also means the width is allowed. The branch for other architectures returns false already and needs nothing.

The scratch limit needs more care about initialisation. If I gave the namespace-scope variable env_limit as its initialiser, it would no longer be initialised at compile time, and a caller running before main could find it still zero and have its requests refused. Turning scratch_limit into a function that returns a reference to a local static avoids that: the first use reads the environment, whoever makes it, and the language makes that first initialisation safe across threads.

set_scratch_limit assigns through the same reference, so the order of precedence is simple. The environment supplies the starting value, and any later call replaces it, upwards or downwards. Tests that set their own limit therefore get exactly that limit, even when the variable is present. As an example, a request for 1000 items of 8 bytes is compared with SIZE_MAX / 8 today and goes on to malloc. With PRAVLIN_SCRATCH_BYTES=4096 it is compared with 512 and returns nullptr, the same answer the function already gives for a request above the limit.

I also include cstdlib, because std::getenv comes from it. std::malloc is called here as well, and its declaration probably arrives through another header at present, so the direct include serves both.

Since the values are read once, a test has to set a variable before the process first asks, which in practice means a child process for each setting. It should pin down a core limit below and above the real count, the value 0, a malformed value such as "4x", the widths 128, 256 and 512 compared with an unrestricted run, and a scratch request just at and just over the limit. One more case should call set_scratch_limit with the variable present and confirm that the call wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -24,18 +25,45 @@
   return bytes;
 }
 
+// An upper limit that the environment sets on the fast paths, to hold them down without a
+// rebuild: PRAVLIN_CORES, PRAVLIN_VECTOR_BITS or PRAVLIN_SCRATCH_BYTES, a plain decimal number.
+// Where it is unset, malformed or too large to hold, there is no limit: SIZE_MAX.
+static std::size_t env_limit(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return SIZE_MAX;
+  std::size_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9')
+      return SIZE_MAX;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10)
+      return SIZE_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// At least 1, also where PRAVLIN_CORES is 0; the limit never raises the count.
 unsigned core_count() {
-  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  static const unsigned cores = [] {
+    const std::size_t found = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t limit = std::max<std::size_t>(1, env_limit("PRAVLIN_CORES"));
+    return static_cast<unsigned>(std::min(found, limit));
+  }();
   return cores;
 }
 
 // The compiler's run-time reads CPUID and, for AVX and AVX-512, whether the system saves their
 // registers (XGETBV), once, before main; the call makes sure of it for a caller that comes
-// earlier.
+// earlier. Both answers are also no where PRAVLIN_VECTOR_BITS allows only narrower registers;
+// each is settled at the first call.
 bool cpu_has_avx2() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  static const bool usable =
+      env_limit("PRAVLIN_VECTOR_BITS") >= 256 && __builtin_cpu_supports("avx2") != 0;
+  return usable;
 #else
   return false;
 #endif
@@ -44,7 +72,9 @@
 bool cpu_has_avx512() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") != 0;
+  static const bool usable =
+      env_limit("PRAVLIN_VECTOR_BITS") >= 512 && __builtin_cpu_supports("avx512f") != 0;
+  return usable;
 #else
   return false;
 #endif
@@ -79,16 +109,20 @@
     work(part);
 }
 
-// The most one request may have, for tests of the plain paths: written only by
-// set_scratch_limit.
-static std::size_t scratch_limit = SIZE_MAX;
+// The most one request may have: PRAVLIN_SCRATCH_BYTES at first, then whatever
+// set_scratch_limit writes, for tests of the plain paths. It is a function so that a caller
+// that comes before main finds the limit already read.
+static std::size_t& scratch_limit() {
+  static std::size_t bytes = env_limit("PRAVLIN_SCRATCH_BYTES");
+  return bytes;
+}
 
 void set_scratch_limit(std::size_t bytes) {
-  scratch_limit = bytes;
+  scratch_limit() = bytes;
 }
 
 void* scratch_bytes(std::size_t count, std::size_t size) {
-  if (size != 0 && count > scratch_limit / size)
+  if (size != 0 && count > scratch_limit() / size)
     return nullptr;
   return std::malloc(count * size == 0 ? 1 : count * size);
 }
